`TAVORI_LLM_TIMEOUT` sets how long a whole request to the model server may take, but the availability probe is always given 2 seconds and its answer is always reused for 30 seconds. Someone whose local server answers slowly, or who restarts it often, cannot adjust either value from the environment.

Please let `TAVORI_LLM_PROBE_TIMEOUT` (100 ms to one hour, never longer than the request timeout) and `TAVORI_LLM_PROBE_LIFETIME` (zero to one hour) set them. Both should take whole numbers such as `500ms`, `5s` or `10m`, with a bare number meaning seconds. Anything else keeps the default. `TAVORI_LLM_TIMEOUT` must behave as before.

`LocalModelConfig` carries three durations: `timeout` for a whole request, `probeTimeout` for the availability probe and `availabilityLifetime` for how long a probe's answer is reused. Their defaults are 60,000 ms, 2,000 ms and 30,000 ms. `fromEnvironment` looks up the URL, the model and `TAVORI_LLM_TIMEOUT`, and then returns the config. The other two durations therefore always leave this function with their defaults, whatever the environment says.

That matters because the front ends and the analysis service take their configuration from `fromEnvironment`, so for a user the environment is the place to change it. A server that needs three seconds for its first answer probably gets reported as unreachable, and raising `TAVORI_LLM_TIMEOUT` does not help, because that variable changes only `timeout`. Similarly, someone who has just started the server may have to wait until an older negative answer expires.

The fields already exist, so the need is only for two more lookups and a way to read their values. No new member is required and no signature changes. I name the variables `TAVORI_LLM_PROBE_TIMEOUT` and `TAVORI_LLM_PROBE_LIFETIME`, so that they sit beside the existing names and say that both concern the probe.

The obvious shortcut is to pass both values through `timeoutSeconds`. It does not fit well. It accepts one to four digits and a value from 1 to 3600, so the smallest step is a full second. On a loopback connection, a user may reasonably want a probe of half a second, and a lifetime of zero is meaningful although `timeoutSeconds` refuses it. I therefore want a reader that knows units and takes its limits from the caller.

I do not extend `TAVORI_LLM_TIMEOUT` to the same syntax. The present comment states that "10s" fails there, so such a value keeps the default today. Accepting it would change the result for an environment that already exists, and that is a separate decision. The cost is a small inconsistency between the variables. I soften it by letting a bare number mean seconds in the new ones too, so "5" means the same length of time in all three.

The syntax is a run of digits followed directly by a unit: "ms", "s", "m" or nothing. `durationValue` splits the text at the first character that is not a digit and compares the remainder with a small table, `durationUnits`. The comparison is exact, so "5 s", "1.5s", "5S" and "2h" match no entry and give nothing. A sign, as in "-5s", leaves no digits before the split and is refused as well.

The digits need the same care that `portNumber` and `timeoutSeconds` already take, each in its own way: one tests the characters first, the other checks where `std::from_chars` stopped. Instead of writing a third variant, I put the common part into `wholeNumber`, which takes the digits and the largest permitted count of them. It refuses an empty text, an overlong one and any other character.

Both existing functions must keep their results. `portNumber` still turns an empty text into 80 before it calls the helper, still allows five digits and still requires 1 to 65535, so "00080" gives 80 and "99999" gives nothing. `timeoutSeconds` still allows four digits and 1 to 3600. "-5" used to be parsed and then fail the lower bound, and now it fails the digit test. The outcome is nothing either way.

Overflow needs a look, because the minute unit multiplies by 60,000. `durationValue` allows seven digits, which is enough to write an hour as "3600000ms". The largest number is then 9,999,999, and in minutes that is just under 600 billion milliseconds. It exceeds a 32-bit int, but the multiplication is done on `std::chrono::milliseconds`, whose representation has at least 45 bits. The range test then rejects the value safely.

The limits are in two constants. A probe may take from 100 ms to one hour, because a shorter limit would mostly make a healthy server look absent. A lifetime may be zero, which by the field's meaning says that an answer is not reused at all. How the client compares the age of an answer with a zero lifetime still has to be checked, but a plain comparison of elapsed time would simply probe again.

The config describes the probe's time as at most `timeout`, so a variable that sets it should respect that. I read it after `TAVORI_LLM_TIMEOUT` and take the smaller of the two values. I apply this only when the new variable holds a usable value. With `TAVORI_LLM_TIMEOUT` set to "1" and nothing else, `probeTimeout` stays at 2,000 ms exactly as it does now, so an existing configuration yields an equal config.

Two examples show the difference. With `TAVORI_LLM_PROBE_TIMEOUT` set to "5s" and `TAVORI_LLM_PROBE_LIFETIME` set to "0", the present function ignores both and returns 2,000 ms and 30,000 ms, whereas the new one returns 5,000 ms and 0 ms. With `TAVORI_LLM_TIMEOUT` set to "3" and the probe variable set to "10", the present result is 3,000 ms for the request and 2,000 ms for the probe. The new result is 3,000 ms for both, because the ten seconds are cut to the request timeout.

An unusable value keeps the default without a message, which is how `TAVORI_LLM_TIMEOUT` is already treated. The config has no field that could carry a complaint to the user, and I do not want to mix one into the URL handling. White space around the value is removed with `Unicode::trim`, as it is for the URL and the model. An empty or blank variable then has no digits and counts as unset.

Tests can use the overload that takes a lookup, so they need no real environment. They should pin down each unit and the bare number, both ends of each range ("100ms" against "99ms", "60m" against "61m", and "0" accepted only for the lifetime), and the cut to `timeout`. They should also hold a few refused spellings such as "5 s" and "1.5s". For `TAVORI_LLM_TIMEOUT`, "10s", "+5" and "-5" should still leave 60,000 ms, and "90" should still give 90,000 ms.

@@ -1,5 +1,7 @@
 /*
  * Turns environment variables into a LocalModelConfig and a model URL into a LocalEndpoint.
+ * TAVORI_LLM_TIMEOUT is given in whole seconds; TAVORI_LLM_PROBE_TIMEOUT and TAVORI_LLM_PROBE_LIFETIME
+ * also take a unit ("500ms", "5s", "10m"). A value that cannot be used keeps the default.
  * parse() splits the URL into scheme, authority and path, and accepts only hosts that are loopback
  * addresses without any lookup. It then checks scheme, port and path characters and trims the base
  * path. refusal() runs the same parse and words a failure for the user.
@@ -19,6 +21,29 @@
 namespace tavori {
 
 namespace {
+
+// The shortest and the longest time a duration variable may hold, both included.
+struct DurationRange {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// Even a healthy server needs a moment to answer a probe, so very short limits are refused.
+constexpr DurationRange probeTimeoutRange{std::chrono::milliseconds(100), std::chrono::hours(1)};
+// Zero is allowed: a probe's answer is then not reused.
+constexpr DurationRange availabilityLifetimeRange{std::chrono::milliseconds(0), std::chrono::hours(1)};
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {"", std::chrono::seconds(1)},  // a bare number means seconds, as in TAVORI_LLM_TIMEOUT
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 // Only ASCII letters change, so UTF-8 bytes pass untouched and no locale is involved.
 std::string asciiLowercased(std::string_view s) {
@@ -28,6 +53,17 @@
     return out;
 }
 
+// The value of one to `maxDigits` ASCII digits; a sign, a space or any other character gives nothing.
+// `maxDigits` is at most 9, so that the value always fits an int.
+std::optional<int> wholeNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
 // Characters a path may hold without escaping (RFC 3986 pchar and "/"); anything else, spaces and line breaks
 // above all, could change the request line.
 bool isPathCharacter(char c) {
@@ -38,14 +74,9 @@
 
 std::optional<int> portNumber(std::string_view digits) {
     if (digits.empty()) return 80;
-    if (digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // Five digits cannot overflow int; "00080" gives 80, while "0" and "99999" fail the range
-    // test.
-    int port = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (port < 1 || port > 65535) return std::nullopt;
+    // "00080" gives 80, while "0" and "99999" fail the range test.
+    const auto port = wholeNumber(digits, 5);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
     return port;
 }
 
@@ -69,13 +100,33 @@
 }
 
 std::optional<std::chrono::milliseconds> timeoutSeconds(const std::optional<std::string>& value) {
-    if (!value || value->empty() || value->size() > 4) return std::nullopt;
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    if (!value) return std::nullopt;
     // The whole string must be a number: "10s", "+5" and "-5" fail, "90" gives 90,000 ms.
-    if (error != std::errc() || end != value->data() + value->size() || seconds < 1 || seconds > 3600)
-        return std::nullopt;
-    return std::chrono::milliseconds(seconds * 1000);
+    const auto seconds = wholeNumber(*value, 4);
+    if (!seconds || *seconds < 1 || *seconds > 3600) return std::nullopt;
+    return std::chrono::milliseconds(*seconds * 1000);
+}
+
+// A whole number directly followed by one of `durationUnits`: "500ms" gives 500 ms, "5s" and "5" give
+// 5,000 ms, "10m" gives 600,000 ms. "1.5s", "5 s", "-5s" and "2h" give nothing.
+std::optional<std::chrono::milliseconds> durationValue(std::string_view text) {
+    const std::size_t unitStart = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Seven digits are enough for an hour in milliseconds, and as minutes they still fit the result.
+    const auto number = wholeNumber(text.substr(0, unitStart), 7);
+    if (!number) return std::nullopt;
+    const std::string_view suffix = text.substr(unitStart);
+    for (const DurationUnit& unit : durationUnits)
+        if (suffix == unit.suffix) return *number * unit.length;
+    return std::nullopt;
+}
+
+// The duration a variable holds, or nothing when it is unset, unreadable or outside `range`.
+std::optional<std::chrono::milliseconds> durationWithin(const std::optional<std::string>& value,
+                                                        const DurationRange& range) {
+    if (!value) return std::nullopt;
+    const auto duration = durationValue(Unicode::trim(*value));
+    if (!duration || *duration < range.shortest || *duration > range.longest) return std::nullopt;
+    return duration;
 }
 
 }  // namespace
@@ -95,6 +146,12 @@
     config.url = Unicode::trim(lookup("TAVORI_LLM_URL").value_or(""));
     config.model = Unicode::trim(lookup("TAVORI_LLM_MODEL").value_or(""));
     if (const auto timeout = timeoutSeconds(lookup("TAVORI_LLM_TIMEOUT"))) config.timeout = *timeout;
+    // Read after the timeout, because a probe may not take longer than a whole request: "10s" beside a
+    // timeout of 3 seconds gives 3,000 ms.
+    if (const auto probe = durationWithin(lookup("TAVORI_LLM_PROBE_TIMEOUT"), probeTimeoutRange))
+        config.probeTimeout = std::min(*probe, config.timeout);
+    if (const auto lifetime = durationWithin(lookup("TAVORI_LLM_PROBE_LIFETIME"), availabilityLifetimeRange))
+        config.availabilityLifetime = *lifetime;
     return config;
 }
 
